The two report benchmarks that go through the form engine print only bytes per second, and they treat any nonzero result as the end of the report. If page reading or the instance walk stops on an error partway, the benchmark still prints an ordinary figure for the part it covered. The figure also says nothing about how many pages or data-group instances were handled. Both benchmarks should show pages per second, and the instance walk should show instances per second too. A run that stops for any reason other than the end of the data should be reported as failed, with the error number.

Both form-engine benchmarks loop until the engine returns something other than 0, then add `std::ftell(file)` to `bytes` and go on to the next iteration. The result word itself is compared with 0 inside the `while` condition and then lost. The interface of `read_page` gives 230 at the end of the data, but also 1 for a page that cannot be finished. `KelDataGroupNext` likewise gives 1 for an instance whose fields cannot be read. After the loop, the present code cannot tell these outcomes apart.

That matters because the stream position is a plausible number in either case. Suppose `read_page` succeeds 100 times and then returns an error word with number 1. Today the loop ends, `pages` is 100, the position reached so far goes into `bytes`, and the benchmark prints a normal throughput for a fraction of the report. With the result kept, `KelErrNo(result)` is 1, which is not `ERR_END`, so the run is marked as failed with the message "the walk stopped with error 1 before the end of the report". When the word carries 230, the iteration counts exactly as it does now.

The second weakness is that the work is counted and then thrown away. `pages` only goes to `benchmark::DoNotOptimize`, and so does `steps`. In the instance walk, `steps` also mixes two things, because a new page is first reported on its own with a null `instance` and its instances follow one by one. A page with three instances therefore gives a `steps` of 4, which is neither a page count nor an instance count. Splitting on the `!instance` test that the loop already makes gives 1 page and 3 instances for the same input.

I publish these counts as `benchmark::Counter` values with `kIsRate`. `SetItemsProcessed` would be shorter, but it has room for one number, and the instance walk has two worth showing. A rate counter is divided by the time of the whole run, so the totals have to cover all iterations. For that reason `pages` and `instances` are declared beside `bytes`, outside the timing loop, and accumulate in the same way. Over two iterations of 100 pages each, the total is 200, divided by the time of both.

For detecting a short run I considered comparing the page count with the number of pages written to the report. That would need the report writer to hand out a count, and it would depend on whether a form feed at the very end of the file yields one more page, which still has to be checked. The result word already carries the answer directly, and the interface of both calls documents 230 for the end of the data, so I rely on that. I go through `KelErrNo` because an error word holds its number in the high 16 bits, so comparing the word itself with 230 would be wrong.

The order at the end of an iteration needs some care. `SkipWithError` does not leave a range-based loop by itself, so the check has to be followed by a `break`. It also has to come after `form.reset()` and `std::fclose(file)`, otherwise a failed run would leave the file open. The form still goes before the file it reads from. Both benchmarks need the same decision and message, so one small helper makes the check and returns whether the iteration may stand.

The measured work stays practically the same. The inner loops gain an assignment of a value they already compute, and the instance walk replaces one increment with an increment on either branch. The end check is one comparison per iteration over the whole report. Buffers are still cleaned only on a step without an instance, and the bytes-per-second calculation is unchanged.

There is no unit test to extend here, so the thing to confirm is the output. `ReportPagesIdentified` should show a `pages` rate, and `ReportWalkedByInstance` should show `pages` and `instances`, each beside the existing throughput. Temporarily making the helper expect another error number should turn both results into errors that name 230. The comment at the top mentions only bytes per second, so it has to mention the new rates as well.

@@ -1,6 +1,7 @@
 // Reading report text: a 50 MB report of 66-line pages (form feeds between them, an
 // overstruck line on each) cut into pages and identified against two form types, compared
-// with a plain line-reading loop over the same file. Bytes per second of the file.
+// with a plain line-reading loop over the same file. Bytes per second of the file; the two
+// benchmarks of the form engine also give the pages and instances they handled per second.
 #include "api/forms/model/kel_form.h"
 #include "api/forms/stream/page_navigation.h"
 #include "api/forms/stream/page_reader.h"
@@ -108,19 +109,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// A total over all iterations, shown as a rate over their time.
+benchmark::Counter per_second(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Whether the result that ended a walk is the end of the data. Any other one marks the run as
+// failed: a figure for part of the report would look like one for the whole of it. The caller
+// leaves its timing loop on false.
+bool reached_report_end(benchmark::State& state, ErrorWord result)
+{
+    const int number = KelErrNo(result);
+    if (number == ERR_END)
+        return true;
+    const std::string message = "the walk stopped with error " + std::to_string(number)
+        + " before the end of the report";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Pages cut and identified through the page dispatcher.
 void ReportPagesIdentified(benchmark::State& state)
 {
     const std::string& path = report_path();
     std::size_t bytes = 0;
+    std::size_t pages = 0;
     for (auto _ : state) {
         KelFormPtr form = report_form();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         KelFormSeek(form.get(), file, 0);
-        int pages = 0;
-        // A nonzero result ends the loop. Each page is given back before the next is read, so
-        // pages do not pile up over the report.
-        while (read_page(*form, PageSlot::current) == 0) {
+        ErrorWord result = 0;
+        // A nonzero result ends the loop and is judged below. Each page is given back before
+        // the next is read, so pages do not pile up over the report.
+        while ((result = read_page(*form, PageSlot::current)) == 0) {
             ++pages;
             free_page(*form, PageSlot::current);
             KelCleanPageBuffers(form.get());
@@ -130,7 +152,10 @@
         form.reset();
         std::fclose(file);
         benchmark::DoNotOptimize(pages);
-    }
+        if (!reached_report_end(state, result))
+            break;
+    }
+    state.counters["pages"] = per_second(pages);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -139,27 +164,36 @@
 {
     const std::string& path = report_path();
     std::size_t bytes = 0;
+    std::size_t pages = 0;
+    std::size_t instances = 0;
     for (auto _ : state) {
         KelFormPtr form = report_form();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         KelFormSeek(form.get(), file, 0);
         FormType* type = nullptr;
         DataGroup* instance = nullptr;
-        int steps = 0;
+        ErrorWord result = 0;
         // type and instance are handed back on each call, so the walk goes on from where they
         // stand.
-        while (KelDataGroupNext(form.get(), &type, &instance) == 0) {
-            ++steps;
-            // Buffers are cleaned only on a step that yields no instance. While an instance is
-            // out, its page is left alone.
-            if (!instance)
+        while ((result = KelDataGroupNext(form.get(), &type, &instance)) == 0) {
+            // A step that yields no instance reports a new page. Buffers are cleaned only then:
+            // while an instance is out, its page is left alone.
+            if (!instance) {
+                ++pages;
                 KelCleanPageBuffers(form.get());
+            } else {
+                ++instances;
+            }
         }
         bytes += static_cast<std::size_t>(std::ftell(file));
         form.reset();
         std::fclose(file);
-        benchmark::DoNotOptimize(steps);
-    }
+        benchmark::DoNotOptimize(instances);
+        if (!reached_report_end(state, result))
+            break;
+    }
+    state.counters["pages"] = per_second(pages);
+    state.counters["instances"] = per_second(instances);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
